The SVG export does not follow the colours and pens a chart draws with. Translucent colours come out opaque in rectangles, lines, dots and text, so a shaded area hides what lies under it. Dashed and dotted lines come out solid, a Qt::NoPen line is still drawn, and a width-0 pen, which Qt paints one pixel wide, is written with zero width and disappears.

The SVG should show all of these as QPainter does, with dashes running on evenly where the clip cuts a line. Output for opaque colours and solid pens of positive width must stay exactly as it is.

The present `Colour` helper returns `colour.name(QColor::HexRgb)`, and its own comment admits that any alpha is dropped. Rectangles, dots, text and the stroke of polylines all take their colour from it. The worst case is `Qt::transparent`, whose name in that format is `#000000`, so a fully transparent fill becomes a solid black one.

Pens lose even more. `Polyline` builds one string from the pen's colour and `pen.widthF()` and never looks at `pen.style()`. A dashed line is therefore written as a solid one, and a `Qt::NoPen` line is written as if it were meant to be seen. A width of 0 goes straight into `stroke-width="0"`, which SVG does not draw, whereas Qt treats it as a one-pixel line.

This matters because the chart draws through the `ChartCanvas` interface and does not know which canvas it has. The same calls serve the window, the PNG and the SVG, so the chart has no place to compensate for what the SVG writer ignores. The mending has to happen in this writer.

For colours, I write the opacity as an attribute of its own, because SVG Tiny 1.2 has `fill-opacity` and `stroke-opacity` but no alpha inside a colour value. A helper called `Paint` replaces `Colour` and returns the whole attribute, `fill="..."` or `stroke="..."`, followed by the matching opacity when the alpha is below 255. Keeping the two together in one helper means that a caller cannot write the colour and forget the opacity.

As an example, a 10 by 10 rectangle at the origin filled with `QColor(255, 0, 0, 128)` now ends in `fill="#ff0000"/>`. With the new lines it ends in `fill="#ff0000" fill-opacity="0.502"/>`. I do not use `Num` for the opacity, because its two decimals would turn an alpha of 1 into 0 and an alpha of 254 into 1. Three significant digits keep such values apart from fully transparent and fully opaque.

Dashes need more thought. `QPen::dashPattern()` gives lengths in units of the pen width, while `stroke-dasharray` wants them in user units, so each length is multiplied by the width. That multiplication needs the effective width, which is why the rule for width 0 lives in a small `PenWidth` function that serves both `stroke-width` and the dashes. Otherwise, a dashed pen of width 0 would get a pattern made of zeros.

The cap also matters once a line is dashed, because Qt applies it to the ends of each dash. QPen's default is the square cap, which lengthens every dash by half the width at both ends, while SVG defaults to butt. I therefore write `stroke-linecap` for dashed pens. For solid pens I leave it out, since adding it would change every ordinary line in the documents written today. The join stays round for the same reason.

The real difficulty is the clip. With a clip set, `Polyline` cuts the line and writes one element for each stretch that stays inside. If each element simply carried the same dash pattern, the dashes would start afresh at every place where the line comes back in. On screen, the pattern runs along the whole line and the clip merely hides part of it. The SVG should match that, so each stretch needs a `stroke-dashoffset` equal to its distance from the start of the unclipped line.

Using a `clipPath` and one whole polyline would avoid this arithmetic, but SVG Tiny has no clip paths, and this class applies clips to coordinates for exactly that reason. Computing the dashes here and writing each one as its own short line would also work, but it would make documents much larger and turn one line into many objects for anybody who opens the chart in an editor. An offset per stretch keeps the existing structure.

So a small class, `StrokeTag`, holds the part of the opening tag that every stretch shares, together with the length of one round of the pattern and the pen's own dash offset. Its `At` function takes the distance at which a stretch starts and returns the finished tag up to `points="`. The offset is reduced with `std::fmod` to less than one round, and a negative remainder, which a negative pen offset can cause, is shifted up by one round. `WritePolyline` is declared in the header and already takes the tag as a string, so its signature can stay.

In the loop, `travelled` accumulates the length of the original segments, including those that lie entirely outside the clip. It has to grow before the `continue` for such a segment, or the hidden part would not count. When a stretch begins, its start is the distance to the segment's first point plus the distance from there to the clipped point. Three places in the loop and one after it write the gathered run, so a `flush` lambda takes over that job. It returns early for an empty run, so that no tag is built for a segment outside the clip with nothing gathered.

The example in the loop's comment serves well with numbers. Take a clip from 0 to 10 on both axes, the points (5,5), (15,5), (15,8), (5,8), and a black `Qt::DashLine` pen of width 2 with a flat cap. Today this gives two solid polylines, `5,5 10,5` and `10,8 5,8`. With the new lines both carry `stroke-dasharray="8,4"`, since Qt's dash pattern is 4 and 2 widths. The first has offset 0. The second starts 10 + 3 + 5 = 18 pixels along the line, and 18 modulo 12 gives `stroke-dashoffset="6"`.

Some cases should fall out quietly. A custom dash style with an empty pattern has a round of length zero, so it is written as a solid line. `Qt::NoPen` returns before anything is written, and an outlined rectangle probably benefits as well, since `StrokeRect` appears to be drawn through `Polyline`; that is worth confirming in a test. An opaque colour with a solid pen of positive width yields the same attributes in the same order as today, so existing comparisons of such output should hold.

Tests should pin down that last point first, by comparing a whole polyline element for an opaque solid pen. After that they should check the opacity attribute on a rectangle, a dot, a text and a line, the absence of any polyline for `Qt::NoPen`, and `stroke-width="1"` for a width of 0. The clipped dashed line above, with its offsets 0 and 6, is the most valuable case, because a mistake in the distance shows up there and nowhere in unclipped drawing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vantrel::chart {
 namespace {
@@ -25,9 +26,38 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QString Colour(const QColor& colour) {
-    // Gives "#rrggbb"; any alpha is dropped.
-    return colour.name(QColor::HexRgb);
+// The attributes that paint `property`, "fill" or "stroke", in `colour`: fill="#rrggbb", and for
+// a translucent colour fill-opacity="0.502" after it, as an SVG Tiny colour has no alpha.
+QString Paint(const QString& property, const QColor& colour) {
+    QString attributes =
+        QStringLiteral("%1=\"%2\"").arg(property, colour.name(QColor::HexRgb));
+    if (colour.alpha() < 255) {
+        // Three significant digits, so that the faintest alpha does not round to 0 nor the
+        // strongest to 1.
+        attributes += QStringLiteral(" %1-opacity=\"%2\"")
+                          .arg(property, QString::number(colour.alpha() / 255.0, 'g', 3));
+    }
+    return attributes;
+}
+
+// Qt draws a pen of width 0 one pixel wide; SVG would not draw it at all.
+double PenWidth(const QPen& pen) {
+    return pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+}
+
+QString LineCap(Qt::PenCapStyle cap) {
+    switch (cap) {
+        case Qt::SquareCap:
+            return QStringLiteral("square");
+        case Qt::RoundCap:
+            return QStringLiteral("round");
+        default:
+            return QStringLiteral("butt");
+    }
+}
+
+double Distance(const QPointF& from, const QPointF& to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
 }
 
 // The part of the segment from `a` to `b` inside `clip` (Liang-Barsky); false when none.
@@ -62,6 +92,49 @@
     b = from + QPointF(dx, dy) * leave;
     return true;
 }
+
+// The opening tag of a pen's polylines, up to `points="`. A line cut by the clip becomes several
+// polylines, and each must take up the dashes where the whole line has them. The tag therefore
+// depends on how far along the line its polyline starts.
+class StrokeTag {
+public:
+    explicit StrokeTag(const QPen& pen) {
+        const double width = PenWidth(pen);
+        tag_ = QStringLiteral(
+                   "<polyline fill=\"none\" %1 stroke-width=\"%2\" stroke-linejoin=\"round\"")
+                   .arg(Paint(QStringLiteral("stroke"), pen.color()), Num(width));
+        if (pen.style() == Qt::SolidLine) return;
+        // Qt counts dashes in pen widths, SVG in pixels.
+        const auto pattern = pen.dashPattern();
+        QStringList dashes;
+        for (const qreal length : pattern) {
+            dashes += Num(length * width);
+            period_ += length * width;
+        }
+        if (period_ <= 0.0) return;  // an empty pattern is a solid line
+        offset_ = pen.dashOffset() * width;
+        // The cap shapes the ends of every dash, so a dashed line needs the pen's own.
+        tag_ += QStringLiteral(" stroke-linecap=\"%1\" stroke-dasharray=\"%2\"")
+                    .arg(LineCap(pen.capStyle()), dashes.join(u','));
+    }
+
+    // The tag for a polyline that starts `distance` pixels along the whole line.
+    QString At(double distance) const {
+        QString tag = tag_;
+        if (period_ > 0.0) {
+            double phase = std::fmod(offset_ + distance, period_);
+            if (phase < 0.0) phase += period_;
+            tag += QStringLiteral(" stroke-dashoffset=\"%1\"").arg(Num(phase));
+        }
+        tag += QLatin1String(" points=\"");
+        return tag;
+    }
+
+private:
+    QString tag_;
+    double period_ = 0.0;  // one round of the dash pattern in pixels; 0 for a solid line
+    double offset_ = 0.0;  // the pen's own dash offset in pixels
+};
 
 }  // namespace
 
@@ -115,9 +188,9 @@
     // The rectangle is cut to the innermost clip; if nothing is left, nothing is written.
     const QRectF shown = clips_.empty() ? rect : rect.intersected(clips_.back());
     if (shown.isEmpty()) return;
-    out_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+    out_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
                 .arg(Num(shown.x()), Num(shown.y()), Num(shown.width()), Num(shown.height()),
-                     Colour(colour));
+                     Paint(QStringLiteral("fill"), colour));
 }
 
 void SvgCanvas::StrokeRect(const QRectF& rect, const QPen& pen) {
@@ -142,52 +215,59 @@
 }
 
 void SvgCanvas::Polyline(const QPointF* points, std::size_t count, const QPen& pen) {
-    if (count == 0) return;
-    // Only the pen's colour and width carry over; the join is always round.
-    const QString stroke = QStringLiteral(
-                               "<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" "
-                               "stroke-linejoin=\"round\" points=\"")
-                               .arg(Colour(pen.color()), Num(pen.widthF()));
+    if (count == 0 || pen.style() == Qt::NoPen) return;
+    // The pen's colour, opacity, width and dashes carry over. The join is always round, and the
+    // cap is written for dashed lines only.
+    const StrokeTag stroke(pen);
     if (clips_.empty()) {
-        WritePolyline(std::vector<QPointF>(points, points + count), stroke);
+        WritePolyline(std::vector<QPointF>(points, points + count), stroke.At(0.0));
         return;
     }
     // The line cut to the clip: one polyline for each stretch that stays inside.
     const QRectF& clip = clips_.back();
     std::vector<QPointF> run;
+    // Distances along the whole line, hidden parts included: to the first point of `run`, and to
+    // the end of the segments seen so far.
+    double runStart = 0.0;
+    double travelled = 0.0;
+    const auto flush = [&] {
+        if (run.empty()) return;
+        WritePolyline(run, stroke.At(runStart));
+        run.clear();
+    };
     // Each segment is clipped on its own, and `run` gathers joined stretches that stay inside. For
     // example, with a clip from 0 to 10, the points (5,5), (15,5), (15,8), (5,8) write two
-    // polylines: (5,5)–(10,5) and (10,8)–(5,8). A lone point is never written when a clip is set.
+    // polylines: (5,5)–(10,5) and (10,8)–(5,8). The second starts 18 along the line, and its
+    // dashes go on from there. A lone point is never written when a clip is set.
     for (std::size_t i = 0; i + 1 < count; ++i) {
         QPointF a = points[i];
         QPointF b = points[i + 1];
+        const double segmentStart = travelled;
+        travelled += Distance(a, b);
         if (!ClipSegment(clip, a, b)) {
-            WritePolyline(run, stroke);
-            run.clear();
+            flush();
             continue;
         }
         // A clipped start that differs from the run's last point means the line came back in from
         // outside, so a new polyline starts.
-        if (!run.empty() && run.back() != a) {
-            WritePolyline(run, stroke);
-            run.clear();
-        }
-        if (run.empty()) run.push_back(a);
+        if (!run.empty() && run.back() != a) flush();
+        if (run.empty()) {
+            runStart = segmentStart + Distance(points[i], a);
+            run.push_back(a);
+        }
         run.push_back(b);
         // A segment that leaves the clip ends the stretch.
-        if (b != points[i + 1]) {
-            WritePolyline(run, stroke);
-            run.clear();
-        }
-    }
-    WritePolyline(run, stroke);
+        if (b != points[i + 1]) flush();
+    }
+    flush();
 }
 
 void SvgCanvas::Dot(const QPointF& centre, qreal radius, const QColor& colour) {
     // A dot is kept whole or dropped whole, depending on whether its centre is inside the clip.
     if (!clips_.empty() && !clips_.back().contains(centre)) return;
-    out_ += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                .arg(Num(centre.x()), Num(centre.y()), Num(radius), Colour(colour));
+    out_ += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
+                .arg(Num(centre.x()), Num(centre.y()), Num(radius),
+                     Paint(QStringLiteral("fill"), colour));
 }
 
 void SvgCanvas::Text(const QRectF& box, int align, const QString& text, const QFont& font,
@@ -221,9 +301,9 @@
         x = area.center().x();
     }
     QString attributes =
-        QStringLiteral("font-family=\"%1\" font-size=\"%2\" fill=\"%3\" text-anchor=\"%4\"")
+        QStringLiteral("font-family=\"%1\" font-size=\"%2\" %3 text-anchor=\"%4\"")
             .arg(XmlEscaped(font.family()), Num(font.pixelSize() > 0 ? font.pixelSize() : 12),
-                 Colour(colour), anchor);
+                 Paint(QStringLiteral("fill"), colour), anchor);
     if (font.bold()) attributes += QLatin1String(" font-weight=\"bold\"");
     if (turned) {
         attributes += QStringLiteral(" transform=\"rotate(-90 %1 %2)\"")
